The YAML scalar tests leave parts of what they cover thinly checked. The resolution tables compare only the text a Java program would print, so nothing reads the typed values in a resolved scalar directly. The merge key and exponent-free decimal checks are three assertions at the end of a test about quotes and tags. Please check the typed values themselves, give those two functions tests of their own, and add cases near the 64-bit integer limits, near the points where Java switches to exponent form, and for quoted or "!"-tagged scalars. Keep the existing checks.

The table rows go through loaded, which, as the header comment says, turns each result into the line a Java program would print. That suits a table, because one string states both the type and the value. It also means that each row that states a value, not just "null", "other" or "refused", checks resolveScalar and javaText together. If code reads a Scalar's fields without calling javaText, these rows say nothing direct about what it gets.

The fields have documented forms of their own. integer is decimal text with "-" for negatives, no leading zeros and any size, while real is a double that may be infinite or NaN. If integer kept a leading zero and javaText happened to trim it, a printed row would still match. I have no sign that this happens, but a test of this function should be able to tell the two cases apart.

The second weakness is at the end of QuotesAndTagsDecideTheType. After its table loop, the test checks isMergeKey twice and plainDecimal once. A failure in plainDecimal is therefore reported under a test name about quotes and tags, although the function takes a double and has nothing to do with either. The header comment even has to mention the extra duty.

Those checks are also narrow. isMergeKey takes a tag, but both present calls pass an empty one, and both pass "<<" as the text. An implementation that ignored its tag argument, or accepted any plain text, would pass. plainDecimal is checked with 1e-7 only, so large values, negative values and values that need many digits are not covered.

For the fields I want a small helper, fieldsOf, that resolves a plain untagged scalar, checks the expected type and returns the Scalar. The type check matters because flag defaults to false and real defaults to 0. Without it, a "no" that loaded as text would still have flag equal to false, and the comparison would pass for the wrong reason.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE and fall back to an empty Scalar when resolveScalar returns nullopt. A refused scalar then fails on the type check, and the test carries on safely without dereferencing an empty optional. The alternative is to repeat the resolve and assert steps in each loop, which hides the data behind boilerplate.

I considered putting the field values into the existing tables as extra columns. Most cells would be empty, since a row has only one meaningful field, and the compact rows would lose their main advantage. A separate test with one short table per field type keeps the Java comparison as it is. It also makes a failure clearer: if the field test passes and a printed row for the same text fails, javaText is the likely culprit.

Take "-0x1F" as an example. The field test expects integer to be "-31", with the base gone and the sign kept. For "-0" it expects "0", because zero is not negative. For "1:30.5" it expects real to equal 90.5, which a double holds exactly, so EXPECT_EQ is the right comparison. NaN is the exception, since it never equals itself, and std::isnan handles it.

The integer rows already include 0x1FFFFFFFFFFFFFFFFF, which is well past 64 bits. What I want beside it are the values right at the limits, where an overflow check that is off by one would show. 9223372036854775807 is the largest signed value, and 9223372036854775808 is the next one up. -9223372036854775809 is just below the smallest. The octal 01777777777777777777777 is the largest unsigned 64-bit value, 18446744073709551615, so a non-decimal base is checked at a limit too.

The float rows have 1e7, 1e10, 0.00015 and 0.001. The last of these pins the lower bound from the plain side, but nothing next to it sits just under 1e7. Double.toString uses plain form from 0.001 up to but not including 1e7, so 9999999.5 should give "float 9999999.5", while 12345678.5 gives "float 1.23456785E7". On the small side, 0.0009 gives "float 9.0E-4". Two negative rows check that the choice of form depends on magnitude and not on sign.

In the tag table, the untagged quoted row uses 010 only. I add quoted yes, ~ and the empty string, each of which has a different meaning when plain. The empty one expects "text " with a trailing space, because the value after the prefix is empty. For "!", the header says that it resolves like a plain scalar, quoted or not, so quoted 010 becomes "int 8" and quoted ~ becomes null. These rows make the contrast between no tag and "!" explicit.

The merge key test keeps both present assertions and adds a plain "<<" tagged as a string, which must be refused because the function is documented for untagged keys. It also adds the near misses "<" and "<<<". I leave out "<<" with the tag "!", because the description of isMergeKey does not settle whether that counts as untagged, and a test should not decide it by guessing.

For plainDecimal I keep 1e-7 and add the three documented examples, 1000, 0.5 and -0.0001, plus 1e21, whose text is a 1 followed by 21 zeros. A second loop checks the general promise: the text has no exponent and std::strtod reads it back as exactly the same double. Values such as 0.1 + 0.2 and 1.0 / 3.0 need many digits, so a fixed precision that is too low would fail there. I do not go to the extremes of the double range, since ordinary menu numbers are probably far from them.

The new code needs cmath for isnan, cstdlib for strtod, limits for infinity and string for std::string::npos. The header comment also has to change, because it names the tests by position and gives the second one the merge key and decimal checks. I would rather describe what each test covers, so that the comment does not depend on order. Nothing outside the tests needs to move, because these expectations follow from the documented behaviour of functions that already exist.

@@ -2,10 +2,16 @@
  * Checks resolveScalar, which picks the type a YAML scalar loads as from its text, its tag and
  * whether it was plain, against what a Java loader produces. A local helper turns each result into
  * the line a Java program would print for it. With that line, one table row states both the type
- * and the value. The first test covers untagged plain scalars and the second covers quoting and
- * explicit tags. The second also checks isMergeKey and plainDecimal.
+ * and the value. One table covers untagged plain scalars and another covers quoting and explicit
+ * tags. A further test reads the fields of Scalar directly, so that a wrong value cannot hide
+ * behind its Java form. isMergeKey and plainDecimal have a test each.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "menufile/core/YamlScalar.h"
 
@@ -65,6 +71,11 @@
         {"190:20:30", "int 685230"},
         {"123456789012345678901234567890", "int 123456789012345678901234567890"},
         {"0x1FFFFFFFFFFFFFFFFF", "int 590295810358705651711"},
+        {"9223372036854775807", "int 9223372036854775807"},  // the 64-bit limits and past them
+        {"9223372036854775808", "int 9223372036854775808"},
+        {"-9223372036854775809", "int -9223372036854775809"},
+        {"01777777777777777777777", "int 18446744073709551615"},
+        {"-0x10000000000000000", "int -18446744073709551616"},
         {"08", "text 08"},
         {"0b", "text 0b"},
         {"0x", "text 0x"},
@@ -89,6 +100,11 @@
         {"1e7", "float 1.0E7"},
         {"0.00015", "float 1.5E-4"},
         {"0.001", "float 0.001"},
+        {"0.0009", "float 9.0E-4"},
+        {"-0.00015", "float -1.5E-4"},
+        {"9999999.5", "float 9999999.5"},
+        {"12345678.5", "float 1.23456785E7"},
+        {"-1e7", "float -1.0E7"},
         {"1.2.3", "text 1.2.3"},
         {".e3", "text .e3"},
         {"1e", "text 1e"},
@@ -113,6 +129,55 @@
         EXPECT_EQ(loaded(text), expected) << text;
 }
 
+// The fields of a plain, untagged scalar, which must load as the given type. The type is checked
+// here because a field of the wrong type still holds its default, which could match by chance.
+Scalar fieldsOf(std::string_view text, ScalarType type)
+{
+    const auto scalar = resolveScalar(text, "", true);
+    EXPECT_TRUE(scalar && scalar->type == type) << text;
+    return scalar.value_or(Scalar{});
+}
+
+TEST(YamlScalar, FieldsHoldTheValueItself)
+{
+    // integer is decimal whatever base the text used, without leading zeros or a signed zero.
+    const std::pair<const char*, const char*> integers[] = {
+        {"00", "0"},
+        {"-0", "0"},
+        {"+0b11", "3"},
+        {"-0x1F", "-31"},
+        {"-1:30", "-90"},
+        {"9223372036854775808", "9223372036854775808"},
+    };
+    for (const auto& [text, expected] : integers)
+        EXPECT_EQ(fieldsOf(text, ScalarType::Integer).integer, expected) << text;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> reals[] = {
+        {"1__.5", 1.5},
+        {"1:30.5", 90.5},
+        {"1e10", 1e10},
+        {"1e400", infinity},
+        {"-.inf", -infinity},
+    };
+    for (const auto& [text, expected] : reals)
+        EXPECT_EQ(fieldsOf(text, ScalarType::Real).real, expected) << text;
+    EXPECT_TRUE(std::isnan(fieldsOf(".NaN", ScalarType::Real).real));
+
+    const std::pair<const char*, bool> flags[] = {
+        {"yes", true},
+        {"On", true},
+        {"no", false},
+        {"Off", false},
+    };
+    for (const auto& [text, expected] : flags)
+        EXPECT_EQ(fieldsOf(text, ScalarType::Flag).flag, expected) << text;
+
+    // Text that only looks like a number is kept as written.
+    for (const char* text : {"08", "0:30", "1.2.3"})
+        EXPECT_EQ(fieldsOf(text, ScalarType::Text).text, text);
+}
+
 TEST(YamlScalar, QuotesAndTagsDecideTheType)
 {
     // plain false means the scalar was quoted. Without a tag it stays text, while an explicit core
@@ -120,7 +185,12 @@
     // fails the file, and so does any tag other than the listed core ones or !.
     const std::tuple<const char*, const char*, bool, const char*> rows[] = {
         {"010", "", false, "text 010"},
+        {"yes", "", false, "text yes"},
+        {"~", "", false, "text ~"},
+        {"", "", false, "text "},
         {"12", "!", false, "int 12"},  // the non-specific tag resolves, quoted or not
+        {"010", "!", false, "int 8"},
+        {"~", "!", false, "null"},
         {"yes", "!", true, "flag true"},
         {"12", "tag:yaml.org,2002:str", true, "text 12"},
         {"010", "tag:yaml.org,2002:int", false, "int 8"},
@@ -140,11 +210,37 @@
     };
     for (const auto& [text, tag, plain, expected] : rows)
         EXPECT_EQ(loaded(text, tag, plain), expected) << text << " " << tag;
-    // << is a merge key only when plain; quoted, it is an ordinary key.
+}
+
+TEST(YamlScalar, MergeKeyIsPlainAndUntagged)
+{
+    // Quoted or tagged as a string, << is an ordinary key.
     EXPECT_TRUE(isMergeKey("<<", "", true));
     EXPECT_FALSE(isMergeKey("<<", "", false));
-    // plainDecimal writes a double without an exponent, unlike the Java form used above.
-    EXPECT_EQ(plainDecimal(1e-7), "0.0000001");
+    EXPECT_FALSE(isMergeKey("<<", "tag:yaml.org,2002:str", true));
+    EXPECT_FALSE(isMergeKey("<", "", true));
+    EXPECT_FALSE(isMergeKey("<<<", "", true));
+}
+
+TEST(YamlScalar, PlainDecimalReadsBackWithoutAnExponent)
+{
+    // Unlike the Java form used above, the text has no exponent at any size.
+    const std::pair<double, const char*> rows[] = {
+        {1000.0, "1000"},
+        {0.5, "0.5"},
+        {-0.0001, "-0.0001"},
+        {1e-7, "0.0000001"},
+        {1e21, "1000000000000000000000"},
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(plainDecimal(value), expected);
+
+    // These need many digits, so a rounded text would read back as another number.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -123456789.125, 1.5e-9}) {
+        const std::string text = plainDecimal(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
